When the configuration leaves the window caption or the Cancel button's caption empty, or fills it with blanks, the bootstrapper still applies it, so the user sees an untitled window or an unlabelled button. In that case the stored caption should stay. The intro text may still be empty.

ReadConfiguration converts the two sizes and then hands three configuration texts straight to the window: kWindowCaption, kIntroText and kCancelCaption. It does not look at their content. A text in the configuration block may have length zero, so an empty caption is valid input, and applying it overwrites the caption the window was created with. The result is a title bar with no title, or a button that gives no hint that it cancels. The comment above the conversions already treats the stored captions as the fallback when a size does not convert, so using them for a missing caption fits the same idea.

I test each caption before applying it and skip the call when the text has nothing to show. The alternative is a fixed substitute such as kSetupCaption, but that would suit the window and not the button, and it would add a second default beside the stored one. Label1 stays unconditional, because an empty intro is a reasonable way to ask for no text there, whereas an unnamed button is hardly ever intended. ConfigText itself is not altered, so any other stage that reads these entries gets the same values as before.

With kCancelCaption equal to "", the present code calls SetButtonCaption(Button2, ""), and the button goes blank. With the check there is no such call, and Button2 keeps its stored caption. With "Abort" the call happens in both versions with the same text. A caption of two spaces looks just as blank to the user, so I count spaces, tabs and line breaks as nothing to show. Other characters that happen to be invisible, such as the non-breaking space, still count as text.

The fallback is only as good as the captions in the window description. They are probably not empty, but that still has to be checked. A test should use valid sizes, since an empty size text raises in StrToInt before any caption is reached. It should pin down that an empty and a blanks-only caption each leave the stored one, that one missing caption does not stop the other from being applied, and that an empty intro text still reaches Label1.

@@ -10,6 +10,12 @@
 
 namespace bootleaf {
 namespace {
+
+// False for a caption text that is empty or holds only blanks: applied, it would leave a title
+// bar or a button with nothing to read on it.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // A path as the host shows it ("/tmp/x/wox.dat" rather than "/tmp/x\wox.dat"), still ANSI.
 std::string DisplayPath(const std::string& path) {
@@ -97,9 +103,14 @@
   // A size that does not convert raises here: the captions keep their stored values.
   ArchiveSize = StrToInt(ConfigText[kArchiveSizeText]);
   DataSize = StrToInt(ConfigText[kDataSizeText]);
-  ui_.SetWindowCaption(ConfigText[kWindowCaption]);
+  // So does a caption left blank in the block; the intro text may be empty on purpose.
+  if (HasVisibleText(ConfigText[kWindowCaption])) {
+    ui_.SetWindowCaption(ConfigText[kWindowCaption]);
+  }
   ui_.SetLabelText(Label1, ConfigText[kIntroText]);
-  ui_.SetButtonCaption(Button2, ConfigText[kCancelCaption]);
+  if (HasVisibleText(ConfigText[kCancelCaption])) {
+    ui_.SetButtonCaption(Button2, ConfigText[kCancelCaption]);
+  }
 }
 
 void TForm1::Timer1Timer() {
